The network log test takes over Qt's message handler and logging filter rules at its start, and gives them up only in statements near its end. If a fatal assertion ends the test early, both stay in place and swallow the Qt output of whatever runs next in the process. Recording should end with the test however it finishes, with setup and cleanup kept together and the checks unchanged.

The test body starts recording with three statements: it clears `logged`, sets the filter rules to `discora.net.info=true` and installs `Record`, keeping the old handler in a local `previous`. The matching cleanup is two statements much further down, after `session.Disconnect()`. Nothing ties the two halves together. `ASSERT_EQ(session.Connect(window), DP_OK)` comes shortly after the setup, and a failing `ASSERT_EQ` returns from the test body, so the cleanup is skipped on that path.

Two outcomes of `Connect` show the difference. If it returns `DPERR_CANNOTCREATESERVER`, the present body returns at the assertion with `Record` still installed and `discora.net.info=true` still set, so later Qt messages in that process go to `Record` instead of the previous handler. With the cleanup in a destructor, the same early return reinstalls the previous handler and resets the filter rules to an empty string. If `Connect` returns `DP_OK` and the body runs to its end, both versions finish with the previous handler installed and empty rules.

I want a small class whose constructor does the three setup steps and whose destructor does the two cleanup steps, in the same order as now. `MessageBoxRecorder`, already used on the first line of the body, works in this way for message boxes, so the idiom is familiar here. Repeating the cleanup before each possible early return would be more duplication and easy to forget. `Record` and `logged` stay at namespace scope, because `qInstallMessageHandler` takes a plain function pointer and a handler cannot carry an object. The class only owns the installation, and I delete its copy operations because a second copy would restore the handler twice.

The place of the declaration matters. I put the recorder before `session`, where the setup stands today, so anything logged while the session is constructed is still recorded. Locals are destroyed in reverse order, so the recorder outlives `session` and `window`. That shifts one detail on a normal run: the handler is now restored at the end of the body instead of right after `Disconnect()`. Qt messages emitted while the results are checked or the session is destroyed therefore reach `Record` rather than the previous handler. Messages from the session's destruction come after every check in the body, so they cannot affect a result. The checks themselves probably log nothing through Qt.

No new case is needed, since the recorded lines and the expectations on them are the same. The existing test already exercises the constructor and, through what it finds in `logged`, the handler. The cleanup still resets the rules to empty rather than to whatever was set before, exactly as the present statements do, and the class comment should say so plainly instead of promising a full restore.

@@ -26,6 +26,29 @@
         logged.append(message);
 }
 
+// Records the network log while it lives. However the test ends, the previous
+// message handler is put back and the filter rules are cleared.
+class NetLogRecorder
+{
+public:
+    NetLogRecorder()
+    {
+        logged.clear();
+        QLoggingCategory::setFilterRules(QStringLiteral("discora.net.info=true"));
+        previous = qInstallMessageHandler(Record);
+    }
+    ~NetLogRecorder()
+    {
+        qInstallMessageHandler(previous);
+        QLoggingCategory::setFilterRules(QString());
+    }
+    NetLogRecorder(const NetLogRecorder&) = delete;
+    NetLogRecorder& operator=(const NetLogRecorder&) = delete;
+
+private:
+    QtMessageHandler previous = nullptr;
+};
+
 // A copy joining the host directly through the session service, as any
 // program speaking the protocol may, under a name of its choosing.
 std::unique_ptr<CSessionService> Join(const std::string& address, const std::string& name)
@@ -44,9 +67,7 @@
 TEST(NetLog, PeerNamesStayOnTheirOwnLineAndCarryTheirIds)
 {
     MessageBoxRecorder boxes;
-    logged.clear();
-    QLoggingCategory::setFilterRules(QStringLiteral("discora.net.info=true"));
-    const QtMessageHandler previous = qInstallMessageHandler(Record);
+    NetLogRecorder recorder;
 
     CNetSession session(LoopbackSessionConfig());
     CFakeNetWindow window(session);
@@ -72,8 +93,6 @@
         session.PumpMessages(window);
     }
     session.Disconnect();
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules(QString());
 
     QStringList arrivals;
     for (const QString& line : logged) {
